The position fetcher tests leave several documented promises unchecked. We want cases for these:

- the observer a request carries, given as signed coordinates, as a locator or not at all
- a forced cycle picking up a changed key at once
- clearing the key cache also emptying the N2YO buffers
- the orbit engine's place at a chosen instant
- the position and ground-track spans set through the options
- one cycle where the ISS has current elements and the other satellites have none, with a small hourly budget

A regression in any of these would show wrong markers or waste requests. Existing checks must stay as strict as they are.

The fetcher's interface promises more than these tests hold it to. Its header says that the observer text may be a locator or a coordinate pair and falls back to (0, 0), that a forced cycle reads the key again, and that clearing the key cache also empties the N2YO buffers. It also offers engineAt and two span options. Each of these promises can break quietly, because the map would still draw markers, only in the wrong place or at the cost of extra requests.

The mixed cycle needs groundwork first. At present loadElements hands the whole of amateur_sample.tle to the CelesTrak stand-in through file.readAll(). A case that wants the ISS computed locally and AO-7 asked of N2YO would then depend on which other sets the sample holds and how old they are. The only epoch that the constants state is kIssEpoch, so I don't want an expectation that rests on the rest of the sample.

I therefore let loadElements take a choice between all sets and the ISS set alone, with all sets as the default. Calls without an argument serve the same bytes as before. With the ISS choice, the text is cut down to the lines that begin with "1 25544" or "2 25544". The name line goes, which is fine because the element parser documents both two-line and three-line sets. After that, an empty result from the store for AO-7 is certain rather than likely.

The alternative would be a second fixture file, or element lines typed into the test. A second file is outside this change, and typed lines would duplicate data that carries a checksum and an epoch. Filtering the existing sample keeps a single source, and kIssEpoch stays true for both choices.

The expected engine places are currently worked out in two spots by building a SatelliteModel from elementsFor(25544). The new cases need the same thing, so issModel and issAt move into the Rig and both spots use them. For the ground track, the present loop evaluates the model at now.toSecsSinceEpoch() + i * 10.0, while issAt divides milliseconds by 1000.0. The clock there stands at kIssEpoch plus one day, a whole second, so for index 539 both give the instant 5390 seconds ahead as the same double, and the exact GeoPoint comparison keeps its strength.

For the observer, I read the coordinates back from the request path as numbers instead of comparing the whole target. This keeps the case about the place and not about how many decimals are printed. Splitting "/rest/v1/satellite/positions/25544/25.0/55.5/0/300/&apiKey=KEY-1" at the slashes puts the latitude at index 6 and the longitude at index 7. observerOf returns nothing when either part is not a number. Without that, a malformed path would read as 0 and 0, and the row without a home location would pass for the wrong reason.

The locator row uses LL55, whose centre is easy to work out by hand. L is the twelfth letter, index 11, so the field starts at 40 degrees east and 20 degrees north. The two fives add 10 and 5 degrees, and half a square adds 1 and 0.5. The request should therefore name latitude 25.5 and longitude 51. Swapping latitude and longitude, or taking the south-west corner, would give a different pair. The row with -33.5 and -70.5 guards the signs in the same way.

The forced cycle has two starting states: a key in use with a fresh buffer, and a key that has just been refused with 403. In both, the stored key changes to KEY-2, and an ordinary cycle ten seconds later must make no request. In the first state the buffer answers, and in the second the refusal still holds. The forced cycle that follows must make exactly one request ending in KEY-2 and leave the API enabled. The ordinary cycle in between matters, because it shows that forcing causes the request and not the ten seconds.

For clearing, the ground track is a handy probe of the buffer. This Rig loads no elements, so the track for the ISS can only come from N2YO's samples. It exists after the first cycle and must be gone straight after clearApiKeyCache, before any new request. The next cycle then asks once more with KEY-2 although the clock has not moved. I also expect requestsInLastHour to be 2, since clearing says nothing about giving the hourly budget back.

The mixed case takes a cap of 2 and the five names in kFiveSatellites. With the ISS set alone loaded, the first cycle should give three positions: the ISS from the engine and two others from N2YO, with two requests, neither of them for 25544. If the engine wrongly spent budget, only one other satellite would get through. I don't say which two are served, because the interface promises no order.

The same case then moves 310 seconds on, past the 300 samples of each answer, with both requests still inside the hour. The ISS must be the only name left, at the current instant and without a request. I run this with and without force, because forcing skips buffers but should neither lift the cap nor send a computed satellite to N2YO. TrackedPosition starts with the engine as its source, so I check that the ISS is present before trusting its source field.

engineAt is checked 45 minutes before now, at now and 45 minutes after, against issAt. The cases without an answer matter as much: no store at all, AO-7 with no set, an unknown name, and an ISS set 20 days old. I use whole seconds here and stay well clear of the 14-day limit. The header doesn't say whether age is measured at now or at the asked instant, so these inputs avoid leaning on either reading.

The options case sets positionSeconds to 120 and groundTrackMinutes to 10, then calls make so that the fetcher receives them. The request must carry 120 where it would normally carry 300. A hundred seconds later the buffer still answers, and the track holds samples 100 to 119, which is 20 points. With the engine, ten minutes at ten-second steps gives 60 points, the last one 590 seconds ahead. I don't test when a 120-second buffer expires, because that rule still has to be checked in the fetcher itself.

All of this stays in the test code and uses only public calls and fakes that already exist. Each new case builds its own Rig, so no buffer or request count leaks between them. The expectations come from the documented interface and from behaviour that the neighbouring cases already pin down. If one of them fails, the fetcher and its header probably disagree, and that is exactly what these cases should bring to light.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Runs SatellitePositionFetcher over real HTTP against a server inside the test process. A case
 // builds a Rig, scripts the server's replies, moves the fake clock by hand, runs one or more
@@ -38,6 +39,8 @@
                                   QStringLiteral("RS-44"), QStringLiteral("SO-50")};
 // 2024-02-29 12:00 UTC, the epoch of the ISS set of amateur_sample.tle.
 const QDateTime kIssEpoch(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+// The NORAD ID of the ISS, in N2YO's paths as well as in the element sets.
+constexpr int kIssNoradId = 25544;
 // Where the Rig's clock starts. The sample tables also count from it, so sample 0 of an answer
 // falls on the very second of the first cycle.
 const QDateTime kStart(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
@@ -61,6 +64,37 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("info"), QJsonObject{{QStringLiteral("satid"), 25544}}},
                                      {QStringLiteral("positions"), positions}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The observer named by a positions request, read back from its path as numbers, so that a case
+// compares places and not the way they are written. None when either part is not a number: a
+// malformed path must not pass for the observer (0, 0).
+std::optional<GeoPoint> observerOf(const FakeHttpRequest& request) {
+    // "/rest/v1/satellite/positions/<id>/<latitude>/<longitude>/..." starts with a slash, so part 0
+    // is empty and the latitude is part 6.
+    const QList<QByteArray> parts = request.target.split('/');
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const GeoPoint observer{parts.value(6).toDouble(&latitudeRead), parts.value(7).toDouble(&longitudeRead)};
+    if (!latitudeRead || !longitudeRead) {
+        return std::nullopt;
+    }
+    return observer;
+}
+
+// The two element lines of the ISS out of a text of many sets. The name line is left out; two lines
+// are a whole set without it.
+QByteArray issLines(const QByteArray& text) {
+    const QByteArray first = "1 " + QByteArray::number(kIssNoradId);
+    const QByteArray second = "2 " + QByteArray::number(kIssNoradId);
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray kept;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(first) || line.startsWith(second)) {
+            kept.append(line).append('\n');
+        }
+    }
+    return kept;
 }
 
 // Owns everything one case needs. Each case makes its own, so no buffer, key or request count
@@ -103,8 +137,11 @@
             return FakeHttpResponse::json(answer(positions));
         });
     }
-    // An element store holding the sets of amateur_sample.tle, filled from a stand-in of CelesTrak.
-    bool loadElements() {
+    // Which sets of amateur_sample.tle the element store gets. With the ISS alone, every other
+    // satellite is certain to have no elements, whatever else the sample holds.
+    enum class Sets { all, issOnly };
+    // An element store holding those sets, filled from a stand-in of CelesTrak.
+    bool loadElements(Sets sets = Sets::all) {
         // KESTROVA_TEST_FIXTURES has to be a string literal supplied by the build, as it is joined
         // to the path at compile time.
         QFile file(QStringLiteral(KESTROVA_TEST_FIXTURES "/orbit/amateur_sample.tle"));
@@ -114,7 +151,9 @@
         // This server lives only until the function returns, so it serves the one refresh below
         // and nothing later.
         FakeHttpServer celestrak;
-        celestrak.enqueue({200, "OK", {{"Content-Type", "text/plain"}}, file.readAll()});
+        const QByteArray text = file.readAll();
+        const QByteArray served = sets == Sets::all ? text : issLines(text);
+        celestrak.enqueue({200, "OK", {{"Content-Type", "text/plain"}}, served});
         Endpoints endpoints = Endpoints::defaults();
         endpoints.celestrakBase = celestrak.baseUrl();
         // From here until make() the current fetcher still holds the previous store pointer, so no
@@ -127,6 +166,16 @@
         const bool stored = runTask(elements->refreshFromCelestrak()).setsStored > 0;
         make();
         return stored;
+    }
+    // A model of the ISS apart from the fetcher's own, built from the set in the store. Only after
+    // loadElements().
+    orbit::SatelliteModel issModel() {
+        return orbit::SatelliteModel(elements->elementsFor(kIssNoradId)->set);
+    }
+    // The point under the ISS at an instant by that model.
+    GeoPoint issAt(const QDateTime& at) {
+        const orbit::Geodetic point = issModel().positionAt(at.toMSecsSinceEpoch() / 1000.0).subPoint;
+        return GeoPoint{point.latitudeDeg, point.longitudeDeg};
     }
     // Runs one whole cycle to its end before returning, so the counts can be checked straight
     // away. The observer is given as "latitude,longitude" text.
@@ -220,6 +269,82 @@
         QVERIFY(rig.fetcher->apiEnabled());
         QVERIFY(cycle.positions.contains(QStringLiteral("ISS")));
         QVERIFY(rig.server.requests().last().target.endsWith(changeKey ? "apiKey=KEY-2" : "apiKey=KEY-1"));
+    }
+
+    // The home location text as the request carries it.
+    void observerInTheRequest_data() {
+        QTest::addColumn<QString>("observerText");
+        QTest::addColumn<GeoPoint>("observer");
+        QTest::newRow("south and west") << QStringLiteral("-33.5,-70.5") << GeoPoint{-33.5, -70.5};
+        // The field LL starts at 20 north, 40 east; 55 adds 5 and 10 degrees, and the centre of the
+        // square lies another 0.5 and 1 further.
+        QTest::newRow("locator") << QStringLiteral("LL55") << GeoPoint{25.5, 51};
+        QTest::newRow("no home location") << QString() << GeoPoint{0, 0};
+    }
+    void observerInTheRequest() {
+        QFETCH(QString, observerText);
+        QFETCH(GeoPoint, observer);
+        Rig rig;
+        rig.answerFromNow();
+        const auto cycle = rig.cycle({QStringLiteral("ISS")}, false, observerText);
+        // The satellite is shown in every row: a missing home location does not stop the request.
+        QVERIFY(cycle.positions.contains(QStringLiteral("ISS")));
+        QCOMPARE(rig.requests(), 1);
+        const std::optional<GeoPoint> asked = observerOf(rig.server.requests()[0]);
+        QVERIFY(asked.has_value());
+        QCOMPARE(*asked, observer);
+    }
+
+    // A forced cycle does not wait the five minutes for a changed key.
+    void forcingReadsTheKeyAgain_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("old key in use") << false;
+        QTest::newRow("old key refused") << true;
+    }
+    void forcingReadsTheKeyAgain() {
+        QFETCH(bool, refused);
+        Rig rig;
+        if (refused) {
+            rig.server.enqueue({403, "Refused", {}, {}});
+        } else {
+            rig.answerFromNow();
+        }
+        QCOMPARE(rig.cycle({QStringLiteral("ISS")}).apiCallCount, 1);
+        QCOMPARE(rig.fetcher->apiEnabled(), !refused);
+
+        rig.answerFromNow();
+        rig.fake.preferences.store.setString(prefkeys::n2yoApiKey, QStringLiteral("KEY-2"));
+        rig.fake.clock.advanceSecs(10);
+        // An ordinary cycle asks nothing, held back by the buffer in one row and by the refusal in
+        // the other. The request below is therefore due to `force` and not to the ten seconds.
+        QCOMPARE(rig.cycle({QStringLiteral("ISS")}).apiCallCount, 0);
+        const auto cycle = rig.cycle({QStringLiteral("ISS")}, true);
+        QCOMPARE(cycle.apiCallCount, 1);
+        QVERIFY(cycle.positions.contains(QStringLiteral("ISS")));
+        QVERIFY(rig.fetcher->apiEnabled());
+        QCOMPARE(rig.requests(), 2);
+        QVERIFY(rig.server.requests().last().target.endsWith("apiKey=KEY-2"));
+    }
+
+    // Clearing the key cache drops the samples fetched with the old key too.
+    void clearingEmptiesTheBuffers() {
+        Rig rig;
+        rig.answerFromNow();
+        const QString iss = QStringLiteral("ISS");
+        QCOMPARE(rig.cycle({iss}).apiCallCount, 1);
+        // No elements are loaded, so a ground track can only come from the buffer and shows
+        // whether there is one.
+        QVERIFY(runTask(rig.fetcher->fetchGroundTrack(iss, 0, 0)).has_value());
+
+        rig.fake.preferences.store.setString(prefkeys::n2yoApiKey, QStringLiteral("KEY-2"));
+        rig.fetcher->clearApiKeyCache();
+        QVERIFY(!runTask(rig.fetcher->fetchGroundTrack(iss, 0, 0)).has_value());
+        // The clock has not moved, so the buffer would still have been good for this cycle.
+        QCOMPARE(rig.cycle({iss}).apiCallCount, 1);
+        QVERIFY(rig.server.requests().last().target.endsWith("apiKey=KEY-2"));
+        QCOMPARE(rig.requests(), 2);
+        // The budget is not given back: the request made before clearing still counts.
+        QCOMPARE(rig.fetcher->requestsInLastHour(), 2);
     }
 
     // What one answer's samples become, read `atSecond` seconds after the first sample.
@@ -376,6 +501,39 @@
         QCOMPARE(rig.requests(), 6);
     }
 
+    // In one cycle the engine and N2YO work side by side, and the computed satellite leaves the whole
+    // budget to the others.
+    void engineLeavesTheBudgetToTheRest() {
+        Rig rig(2);
+        const QString iss = QStringLiteral("ISS");
+        rig.fake.clock.set(kIssEpoch.addDays(1));
+        QVERIFY(rig.loadElements(Rig::Sets::issOnly));
+        rig.answerFromNow();
+        auto cycle = rig.cycle(kFiveSatellites);
+        QCOMPARE(cycle.apiCallCount, 2);
+        QCOMPARE(rig.requests(), 2);
+        // The ISS and two of the other four. Which two is left open.
+        QCOMPARE(cycle.positions.size(), 3);
+        QVERIFY(cycle.positions.contains(iss));
+        for (auto it = cycle.positions.cbegin(); it != cycle.positions.cend(); ++it) {
+            QCOMPARE(it.value().source, it.key() == iss ? PositionSource::orbitEngine : PositionSource::n2yo);
+        }
+        for (const FakeHttpRequest& request : rig.server.requests()) {
+            QVERIFY(!request.target.contains("/25544/"));
+        }
+
+        // The 300-second buffers have run out and the budget is still full: only the computed
+        // satellite is left. Forcing neither lifts the cap nor sends the ISS to N2YO.
+        rig.fake.clock.advanceSecs(310);
+        for (const bool force : {false, true}) {
+            cycle = rig.cycle(kFiveSatellites, force);
+            QCOMPARE(cycle.apiCallCount, 0);
+            QCOMPARE(cycle.positions.keys(), QStringList{iss});
+            QCOMPARE(cycle.positions.value(iss).timestamp, rig.fake.clock.nowUtc());
+        }
+        QCOMPARE(rig.requests(), 2);
+    }
+
     // Elements at most 14 days old are computed here without a request; older ones go to N2YO.
     void currentElementsNeedNoRequest_data() {
         QTest::addColumn<int>("ageHours");
@@ -415,7 +573,7 @@
         QCOMPARE(iss.timestamp, now);
         // The expected place comes from a model built here from the same element set and asked for
         // the same instant, fraction included.
-        const orbit::SatelliteModel model(rig.elements->elementsFor(25544)->set);
+        const orbit::SatelliteModel model = rig.issModel();
         const orbit::SatellitePosition expected = model.positionAt(now.toMSecsSinceEpoch() / 1000.0);
         QCOMPARE(iss.position.latitude, expected.subPoint.latitudeDeg);
         QCOMPARE(iss.position.longitude, expected.subPoint.longitudeDeg);
@@ -431,6 +589,66 @@
         QVERIFY(iss.footprintRadiusDeg > 19 && iss.footprintRadiusDeg < 22);
     }
 
+    // The engine's place at a chosen instant, past or future, and none without current elements.
+    void engineAtAnInstant() {
+        Rig rig;
+        const QString iss = QStringLiteral("ISS");
+        const QDateTime now = kIssEpoch.addDays(1);
+        rig.fake.clock.set(now);
+        // The Rig starts without an element store.
+        QVERIFY(!rig.fetcher->engineAt(iss, now).has_value());
+
+        QVERIFY(rig.loadElements(Rig::Sets::issOnly));
+        for (const int minutes : {-45, 0, 45}) {
+            const QDateTime at = now.addSecs(minutes * 60);
+            const std::optional<GeoPoint> place = rig.fetcher->engineAt(iss, at);
+            QVERIFY(place.has_value());
+            const GeoPoint expected = rig.issAt(at);
+            QCOMPARE(place->latitude, expected.latitude);
+            QCOMPARE(place->longitude, expected.longitude);
+        }
+        // A satellite without a set, and a name that is no satellite.
+        QVERIFY(!rig.fetcher->engineAt(QStringLiteral("AO-7"), now).has_value());
+        QVERIFY(!rig.fetcher->engineAt(QStringLiteral("NOT A SATELLITE"), now).has_value());
+        // The same set, 20 days after its epoch.
+        rig.fake.clock.set(kIssEpoch.addDays(20));
+        QVERIFY(!rig.fetcher->engineAt(iss, rig.fake.clock.nowUtc()).has_value());
+        QCOMPARE(rig.requests(), 0);
+    }
+
+    // The two spans of the options, set away from their defaults of 300 seconds and 90 minutes.
+    void optionsSetTheSpans() {
+        Rig rig;
+        const QString iss = QStringLiteral("ISS");
+        rig.options.positionSeconds = 120;
+        rig.options.groundTrackMinutes = 10;
+        // The fetcher takes the options at construction.
+        rig.make();
+        rig.answerFromNow(120);
+        QCOMPARE(rig.cycle({iss}).apiCallCount, 1);
+        QCOMPARE(rig.server.requests()[0].target,
+                 QByteArray("/rest/v1/satellite/positions/25544/25.0/55.5/0/120/&apiKey=KEY-1"));
+        rig.fake.clock.advanceSecs(100);
+        const auto cycle = rig.cycle({iss});
+        QCOMPARE(cycle.apiCallCount, 0);
+        QCOMPARE(cycle.positions.value(iss).timestamp, kStart.addSecs(100));
+        // Samples 100 to 119 are still ahead.
+        const auto buffered = runTask(rig.fetcher->fetchGroundTrack(iss, 0, 0));
+        QVERIFY(buffered.has_value());
+        QCOMPARE(buffered->size(), 20);
+
+        // loadElements() builds its fetcher with the same options.
+        const QDateTime now = kIssEpoch.addDays(1);
+        rig.fake.clock.set(now);
+        QVERIFY(rig.loadElements());
+        const auto engine = runTask(rig.fetcher->fetchGroundTrack(iss, 0, 0));
+        QVERIFY(engine.has_value());
+        // 10 * 60 / 10 = 60 points, the last of them 590 seconds ahead.
+        QCOMPARE(engine->size(), 60);
+        QCOMPARE(engine->last(), rig.issAt(now.addSecs(590)));
+        QCOMPARE(rig.requests(), 1);
+    }
+
     void groundTracks() {
         Rig rig;
         rig.fake.clock.set(kIssEpoch.addDays(1));
@@ -444,10 +662,8 @@
         // 90 * 60 / 10 = 540 points. The last, index 539, lies 5390 seconds ahead, so the
         // 90-minute mark itself is not included.
         QCOMPARE(engine->size(), 540);
-        const orbit::SatelliteModel model(rig.elements->elementsFor(25544)->set);
         for (const int i : {0, 1, 539}) {
-            const auto expected = model.positionAt(now.toSecsSinceEpoch() + i * 10.0).subPoint;
-            QCOMPARE(engine->at(i), (GeoPoint{expected.latitudeDeg, expected.longitudeDeg}));
+            QCOMPARE(engine->at(i), rig.issAt(now.addSecs(i * 10)));
         }
         QCOMPARE(rig.requests(), 0);
 
